A shader built by BuildShader carries a constant table that always describes a vertex shader: its version field is 0xFFFE0300 and its target string is "vs_3_0", even when the caller asks for a pixel shader or another shader model. The blob contradicts its own version token, so tests cannot use it to exercise code that reads either field. The table inside a built shader should state that shader's own version and the matching target name. Sizes and offsets for the 3.0 shaders must not move, and a table built alone with BuildConstantTable must keep its present bytes.

BuildShader receives a version token and hands it to the bytecode, but it builds the table with BuildConstantTable(constants), a call that has no way to pass the version on. BuildConstantTable therefore fills in fixed answers: it stores 0xFFFE0300 at byte 8 of the header, and it points the header's field at byte 24 to the string "vs_3_0". Both are right only for a shader model 3 vertex shader.

Pixel shaders are common among the callers. The context fixture for the DX9 renderer and the test of its shaders both build a blob with 0xFFFF0300, and each of those blobs begins with a pixel version token and then carries a vertex table. The tests use such blobs today, so the code that reads the table probably looks at neither field. That is a reason to correct the fixture now, because a later check on the version or the target would otherwise be tested against contradictory input.

Take BuildShader(0xFFFF0300u, {}), which the render context test uses. The header takes 28 bytes, no constant records follow, the creator "d3d9rec" sits at offset 28 with its terminator, and the target string starts at 36. The table is 43 bytes long. Today bytes 8 to 11 read 00 03 FE FF, and the string at 36 is "vs_3_0".

With the version passed through, the same call stores 00 03 FF FF in bytes 8 to 11 and "ps_3_0" at 36. The table still has 43 bytes, because the two names have the same length. Only the byte at offset 10 and the byte at offset 36 differ. With "CTAB" in front the comment holds 47 bytes, which is 12 words after padding, so the comment's length and everything behind it stay where they are.

The obvious fix is a third parameter on BuildConstantTable, but that function is declared in the header, which I leave alone. I also don't want to change what it returns, because several tests call it directly and some of them probably patch bytes at known offsets. So the builder that takes a version becomes a file-local function, BuildTable. BuildConstantTable becomes a thin call to it with 0xFFFE0300, and its output stays the same byte for byte.

Another option is to let BuildShader overwrite the two fields after BuildConstantTable returns. The version would be easy, since it has a fixed position, but the string would have to be found through the offset at byte 24 and replaced in place. That works only while the names have equal length, and it puts knowledge of the header into a second function. Passing the version down keeps both fields in the one place that writes the header.

The target name comes from the token itself and not from a lookup of two known values. Profile takes the stage from the high word and the numbers from D3DSHADER_VERSION_MAJOR and D3DSHADER_VERSION_MINOR, which the included Direct3D subset already declares. So 0xFFFE0300 gives "vs_3_0", 0xFFFF0300 gives "ps_3_0", and 0xFFFF0200 gives "ps_2_0". A pair of string constants would fix the pixel case but still be wrong for a shader model 2 token.

A token whose high word is neither 0xFFFE nor 0xFFFF is not a proper vertex or pixel version. Profile treats anything that is not a pixel shader as a vertex shader, which keeps the "vs" prefix such a blob has today. The version field simply repeats the token that was passed in. I don't reject such tokens, because a test may want a malformed shader on purpose, and this builder's job is to write what it is told.

The present function mixes two jobs: it writes the header, and it writes the constant records with their types and names. Only the header depends on the version. I move the records into a Constants member of Writer, next to String and Type, which it calls. It returns the offset of the array, and that offset is exactly what the header stores at byte 16. BuildTable is then short enough that all six header fields it fills can be read together.

The order in which bytes are appended must survive that move, because it determines every offset. Constants reserves all records first, then appends the types, then the names, and after it returns BuildTable appends the creator and the target. That is the present sequence. With one float4 constant named u_tint, the record is at 28, the type at 48, the name at 64, the creator at 71 and the target at 79, both before and after. With no constants, Reserve(0) still returns 28, so the field at byte 16 keeps its value.

The nested calls deserve a look, since Put32(w.bytes, header + 16, w.Constants(constants)) grows the vector while its result is still being computed. This is safe because Put32 takes the vector by reference and a numeric position, and it indexes only after the argument has been evaluated. Any reallocation has finished by then. The present code already relies on this when it passes w.Type(...) to Put32.

BuildShader now calls BuildTable directly, so it no longer gets the default creator from BuildConstantTable's declaration and has to pass "d3d9rec" itself. Repeating the literal is a small cost, and a comment ties it to that default. It matters because, for 0xFFFE0300, the table in the shader should remain identical to what BuildConstantTable(constants) returns. The file's opening comment also has to change, since it says that BuildConstantTable fills the Writer, and that is now BuildTable's work. std::to_string is the one new standard function, so I include <string> explicitly.

A test should build the same constants with 0xFFFE0300 and 0xFFFF0300, check that both blobs have equal size, and check that the version field and the target string in each table agree with the first token. It should also compare the vertex table with BuildConstantTable for the same constants, which pins down the promise that tables built alone do not change. A third case with 0xFFFF0200 would show that the numbers come from the token. What remains to be checked is that no existing test expects the vertex values inside a pixel shader, which I think is unlikely.

@@ -1,17 +1,26 @@
 /*
  * Builds small shader model 3 bytecode blobs in memory, byte by byte. BuildShader is the outer
  * step: it appends the version token, wraps a decoy comment and the constant table with
- * AppendComment, then adds an instruction and the end token. BuildConstantTable fills a Writer,
- * which reserves zeroed records first and patches offsets into them once the target's position is
- * known. Offsets count from the first byte after "CTAB", not from the start of the shader.
+ * AppendComment, then adds an instruction and the end token. BuildTable fills a Writer, which
+ * reserves zeroed records first and patches offsets into them once the target's position is known.
+ * Offsets count from the first byte after "CTAB", not from the start of the shader. A table states
+ * the version of the shader it belongs to: BuildShader passes its own, while BuildConstantTable,
+ * which has no shader around it, always describes a vs_3_0 one.
  */
 #include "d3d9rec_Bytecode.h"
 
 #include <cstring>
+#include <string>
 
 namespace d3d9rec {
 
 namespace {
+
+// The high word of a pixel shader's version token; a vertex shader has 0xFFFE there.
+constexpr d3d9::DWORD kPixelStage = 0xFFFFu;
+
+// The version that a table states when it is built on its own, without a shader.
+constexpr d3d9::DWORD kLoneTableVersion = 0xFFFE0300u;
 
 // Stores the low byte first, whatever the host's byte order, and overwrites bytes that Reserve has
 // already made. Any alignment of at will do, which matters because strings of odd length can come
@@ -24,6 +33,14 @@
 void Put16(std::vector<std::uint8_t> &out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The name of the compile target that goes with a version token: 0xFFFE0300 gives "vs_3_0",
+// 0xFFFF0300 gives "ps_3_0". Any high word other than the pixel shader's counts as a vertex shader.
+std::string Profile(d3d9::DWORD version) {
+  const std::string stage = (version >> 16) == kPixelStage ? "ps" : "vs";
+  return stage + "_" + std::to_string(d3d9::D3DSHADER_VERSION_MAJOR(version)) + "_" +
+         std::to_string(d3d9::D3DSHADER_VERSION_MINOR(version));
 }
 
 // Writes the table in passes: fixed-size records first, strings last, so
@@ -44,6 +61,22 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     return static_cast<std::uint32_t>(at);
+  }
+  // The records of all constants, then their types, then their names. The records form one array
+  // right behind the header, so they start at 28. With two constants the first type record lands
+  // at 28 + 40 = 68.
+  std::uint32_t Constants(const std::vector<CtabConstant> &constants) {
+    const std::size_t infos = Reserve(20 * constants.size());
+    for (std::size_t c = 0; c < constants.size(); ++c) {
+      const std::size_t at = infos + 20 * c;
+      Put16(bytes, at + 4, constants[c].registerSet);
+      Put16(bytes, at + 6, constants[c].registerIndex);
+      Put16(bytes, at + 8, constants[c].registerCount);
+      Put32(bytes, at + 12, Type(constants[c].type));
+    }
+    for (std::size_t c = 0; c < constants.size(); ++c)
+      Put32(bytes, infos + 20 * c, String(constants[c].name));
+    return static_cast<std::uint32_t>(infos);
   }
   // A type record and, after it, its members' records.
   std::uint32_t Type(const CtabType &type) {
@@ -71,31 +104,26 @@
   }
 };
 
+// The table for a shader of the given version: the header, what Constants appends, and last the
+// creator and target strings that the header points to.
+std::vector<std::uint8_t> BuildTable(const std::vector<CtabConstant> &constants,
+                                     const std::string &creator, d3d9::DWORD version) {
+  Writer w;
+  const std::size_t header = w.Reserve(28);
+  Put32(w.bytes, header + 0, 28);
+  Put32(w.bytes, header + 8, version);
+  Put32(w.bytes, header + 12, static_cast<std::uint32_t>(constants.size()));
+  Put32(w.bytes, header + 16, w.Constants(constants));
+  Put32(w.bytes, header + 4, w.String(creator));
+  Put32(w.bytes, header + 24, w.String(Profile(version)));
+  return w.bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildConstantTable(const std::vector<CtabConstant> &constants,
                                              const std::string &creator) {
-  Writer w;
-  const std::size_t header = w.Reserve(28);
-  // The constant records form one array right behind the header, so they start at 28. With two
-  // constants the first type record lands at 28 + 40 = 68.
-  const std::size_t infos = w.Reserve(20 * constants.size());
-  Put32(w.bytes, header + 0, 28);
-  Put32(w.bytes, header + 8, 0xFFFE0300u);
-  Put32(w.bytes, header + 12, static_cast<std::uint32_t>(constants.size()));
-  Put32(w.bytes, header + 16, static_cast<std::uint32_t>(infos));
-  for (std::size_t c = 0; c < constants.size(); ++c) {
-    const std::size_t at = infos + 20 * c;
-    Put16(w.bytes, at + 4, constants[c].registerSet);
-    Put16(w.bytes, at + 6, constants[c].registerIndex);
-    Put16(w.bytes, at + 8, constants[c].registerCount);
-    Put32(w.bytes, at + 12, w.Type(constants[c].type));
-  }
-  for (std::size_t c = 0; c < constants.size(); ++c)
-    Put32(w.bytes, infos + 20 * c, w.String(constants[c].name));
-  Put32(w.bytes, header + 4, w.String(creator));
-  Put32(w.bytes, header + 24, w.String("vs_3_0"));
-  return w.bytes;
+  return BuildTable(constants, creator, kLoneTableVersion);
 }
 
 void AppendToken(std::vector<std::uint8_t> &bytecode, d3d9::DWORD token) {
@@ -120,7 +148,9 @@
   const std::string other = "DBUGnot a table";
   AppendComment(bytecode, std::vector<std::uint8_t>(other.begin(), other.end()));
   std::vector<std::uint8_t> table = {'C', 'T', 'A', 'B'};
-  const std::vector<std::uint8_t> proper = BuildConstantTable(constants);
+  // The creator is the one that BuildConstantTable defaults to, so the table of a 0xFFFE0300
+  // shader equals BuildConstantTable(constants) byte for byte.
+  const std::vector<std::uint8_t> proper = BuildTable(constants, "d3d9rec", version);
   table.insert(table.end(), proper.begin(), proper.end());
   AppendComment(bytecode, table);
   AppendToken(bytecode, 0x02000001u); // an instruction token ...
